The multi-GPU mip generation test checks which copies between GPUs happen and under which mask the engine's mip slot runs. It does not notice if that slot gets the wrong surface, or runs before the copies are finished. Every case asks for filter 3, and the cases without copies only use a context on GPU 0, so a fixed filter or mask would pass too. Please cover these points. Also cover GPU selection with three GPUs and with only GPU 1 marked, repeated synchronisation of one surface, and work on one surface leaving another alone.

I start with what the mip recorder keeps. `RecordMip` pushes the current context's GPU mask into `g_mipMasks` and stores the filter in `g_mipFilter`. Its `HAL_SURFACE*` parameter has no name, so the surface is dropped. The sync recorder's `SyncCall` does keep its surface. The two recorders therefore differ in exactly the field that says what an engine call worked on.

The second gap is order. The sync calls go into one list and the mip masks into another, and nothing connects the two. The mip test compares the control words with the row's list, and it compares the mask the slot saw, but it cannot say which came first. Running the copies before the mip slot is the reason the wrapper exists: levels built from stale contents on one GPU are wrong however good the later copies are.

The row "one GPU, both hold it" shows this concretely. It starts from GPU word 0x530000 and expects the controls 0x220000 and 0x260000, the word 0x400000 afterwards and mask 0x3 during mip generation. Suppose the wrapper set mask 0x3, ran the mip slot and only then made the two copies. Under the present checks `controls` still holds both words in order, `g_mipMasks` holds one entry equal to 0x3, and the row passes. With the number of earlier sync calls recorded beside the mip call, that number is 0 where the row has two controls, so the row fails.

The third gap is that the inputs do not vary enough. The loop passes the literal 3 as the filter for every row and then expects `g_mipFilter` to be 3. A wrapper that always handed 3 to the slot would satisfy that. The two rows without copies, "single GPU mode" and "split target on other GPUs", both have a context mask of 0x1 and expect 0x1 during mip generation, so a wrapper that forced mask 0x1 there would pass as well.

I want one record per mip call instead of two loose globals. A `MipCall` with the surface, the filter, the mask and the count of sync calls so far mirrors `SyncCall`, and a single list `g_mips` replaces `g_mipMasks` and `g_mipFilter`. It also removes a small awkwardness: `g_mipFilter` is not cleared in `SetUp`, while a cleared list cannot carry a filter over from an earlier test.

For the order I considered a combined event log with a tag for each slot. That would need a second representation of the sync calls or a rewrite of the checks that use `g_syncs`. Storing `g_syncs.size()` at the moment the mip slot runs answers the same question with one number, because the list only grows while a row runs. If the count equals the length of the row's control list, and the complete control list matches too, then every copy came before the mip slot.

`SyncCall` also has a `MaskDuring` field, the context's mask while the sync slot runs. It is tempting to assert it in the same pass. I leave it alone, because the expected value is not something the tables state, and guessing one would pin behaviour that nobody has described. The checks I add should follow from rules the existing rows already express.

In the mip table I add a filter column and spread the values 1, 2 and 3 over the rows. Take "split target on other GPUs" with context mask 0x1 and word 0x520000. Today it passes 3 and expects 3. It keeps filter 3, while "single GPU mode" now passes 1 and "split target on this GPU" passes 2, so a constant can no longer satisfy the table. The expected control words, GPU words and masks of the existing rows stay as they are.

Two more rows move the context to GPU 1. In single GPU mode with mask 0x2 and word 0x530000, no copy is due and the slot should see 0x2. For the split target, the comment above the rows says the context mask decides: the bit in 0x520000 misses mask 0x1 and meets mask 0x2. The mirror image is word 0x510000, whose bit is GPU 0's, with mask 0x2. It misses, so the row expects no controls, an unchanged word and mask 0x2 during mip generation.

The sync table has a similar hole. The neighbouring rows show "GPU 0 alone", 0x110000, selecting mask 0x2, but there is no row for GPU 1 alone. Word 0x120000 leaves GPU 0's bit clear, so it selects 0x1 without a copy. With three GPUs, the existing 0x530000 row only covers the case where the third GPU is the single one left. I add 0x510000, where GPUs 1 and 2 are both clear and the lower one is taken, and 0x550000, where the clear bit sits between two set ones. Both give mask 0x2.

One property no single table row can show is that synchronising settles the surface. The row for 0x131234 makes one copy with control 0x111234 and leaves 0x121234. Calling again on that result should find GPU 0's bit clear and copy nothing. I set the context mask to 0x2 before the second call, so `previous` has to return a value other than 0x3 and the selected mask 0x1 is a real change. Setting bit 0x10000 again brings back 0x131234, and the third call should copy once more with the same control.

The other property is isolation between surfaces. With two surfaces that both need a copy, synchronising the first must leave the second's `GpuWord` untouched, and synchronising the second must name the second in its record. The mip wrapper gets the same treatment with words 0x530000 and 0x450000 in mode 2, whose controls the table already gives. After the second call the sync list holds four entries, and `SyncsBefore` is 2 for the first mip call and 4 for the second, since the list is not cleared in between.

Renaming the recorder state touches every place that used the old globals: the declarations, `RecordMip`, `SetUp`, and the clearing and checking in the mip loop. The names sit in an anonymous namespace, so nothing outside can depend on them. The `ASSERT_EQ` on the list size has to stay ahead of the element accesses, because the fields are now read through `g_mips[0]` and a missing call must stop the test there.

These are all expectations on the existing wrapper and synchroniser, with no change to either. The one I lean on most is the order of the copies and the mip slot. It fits the test's name, which says that generation synchronises first, and the mask 0x3 that the slot sees in each row with copies, so it is probably how the wrapper already works. What the tests should pin down in the end is simple: the right surface, the caller's filter, the right mask, and no mip generation before the copies are finished.

@@ -17,12 +17,17 @@
     uint32_t Control;
     uint32_t MaskDuring; // the current context's GPU mask when the slot ran
 };
+struct MipCall {
+    HAL_SURFACE* Surface;
+    uint32_t Filter;
+    uint32_t MaskDuring; // the current context's GPU mask when the slot ran
+    size_t SyncsBefore;  // how many sync calls had been recorded by then
+};
 // The engine slots are plain function pointers with no fixture argument, so the recorders store
 // their results in globals. These outlive a test, which is why SetUp empties the lists and the
 // table tests empty them again for each row.
 std::vector<SyncCall> g_syncs;
-std::vector<uint32_t> g_mipMasks; // the GPU mask slot 43 saw
-uint32_t g_mipFilter = 0;
+std::vector<MipCall> g_mips; // the calls of slot 43
 
 // Copies the fields out of the record so that a test can compare them after the synchronising call
 // has returned.
@@ -32,9 +37,8 @@
 }
 // The answer 7 is distinct from the 0 of the sync recorder, so a test can tell that the wrapper
 // hands back this slot's result.
-uint32_t RecordMip(HAL_CONTEXT* hal, HAL_SURFACE*, uint32_t filter) {
-    g_mipMasks.push_back(hal->Current3D ? hal->Current3D->gpuMask : 0);
-    g_mipFilter = filter;
+uint32_t RecordMip(HAL_CONTEXT* hal, HAL_SURFACE* surface, uint32_t filter) {
+    g_mips.push_back({surface, filter, hal->Current3D ? hal->Current3D->gpuMask : 0, g_syncs.size()});
     return 7;
 }
 
@@ -46,7 +50,7 @@
     void SetUp() override {
         SurfaceTest::SetUp();
         g_syncs.clear();
-        g_mipMasks.clear();
+        g_mips.clear();
         // Working on a copy keeps the two replaced slots local to this fixture. The copy is a
         // member, so the pointer stored in engine.Ops stays valid for the whole test.
         ops = *orx_test::FakeEngineOps();
@@ -85,7 +89,10 @@
         {"one GPU, a third GPU lacks it", 3, 0x530000, 0x4, 0, 0, 0x530000},
         {"both GPUs: copied, GPU 1 marked", 2, 0x131234, 0x1, 1, 0x111234, 0x121234},
         {"GPU 0 alone", 2, 0x110000, 0x2, 0, 0, 0x110000},
+        {"GPU 1 alone", 2, 0x120000, 0x1, 0, 0, 0x120000},
         {"tracked, no GPU", 2, 0x100000, 0x1, 0, 0, 0x100000},
+        {"one GPU, two of three lack it: the lower", 3, 0x510000, 0x2, 0, 0, 0x510000},
+        {"one GPU, the middle of three lacks it", 3, 0x550000, 0x2, 0, 0, 0x550000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,40 +153,115 @@
         std::vector<uint32_t> controls; // slot-54 control words, in order
         uint32_t gpuWordAfter;
         uint32_t maskDuringMip;
+        uint32_t filter; // handed to the wrapper, expected at slot 43
     };
     // In the rows that synchronise, the GPU bits and 0x100000 are cleared and the rest of the word
     // is kept: 0x31ABCD becomes 0x20ABCD. For the split target, the context mask decides: 0x520000
     // has GPU 1's bit, which misses mask 0x1 but meets mask 0x2. Where two calls are made, their
     // order matters, as the control lists are compared element by element.
     const Case cases[] = {
-        {"single GPU mode", 0, 0, 0x1, 0x530000, {}, 0x530000, 0x1},
-        {"split target on other GPUs", 1, 0x80, 0x1, 0x520000, {}, 0x520000, 0x1},
-        {"split target on this GPU", 1, 0x80, 0x2, 0x520000, {0x60000}, 0x400000, 0x3},
-        {"one GPU, both hold it", 2, 0, 0x1, 0x530000, {0x220000, 0x260000}, 0x400000, 0x3},
-        {"one GPU, GPU 0 and 2", 2, 0, 0x1, 0x450000, {0x120000, 0x1A0000}, 0x400000, 0x3},
-        {"not on one GPU", 1, 0, 0x1, 0x31ABCD, {0x11ABCD, 0x40000}, 0x20ABCD, 0x3},
+        {"single GPU mode", 0, 0, 0x1, 0x530000, {}, 0x530000, 0x1, 1},
+        {"single GPU mode, context on GPU 1", 0, 0, 0x2, 0x530000, {}, 0x530000, 0x2, 2},
+        {"split target on other GPUs", 1, 0x80, 0x1, 0x520000, {}, 0x520000, 0x1, 3},
+        {"split target on other GPUs, context on GPU 1", 1, 0x80, 0x2, 0x510000, {}, 0x510000, 0x2, 1},
+        {"split target on this GPU", 1, 0x80, 0x2, 0x520000, {0x60000}, 0x400000, 0x3, 2},
+        {"one GPU, both hold it", 2, 0, 0x1, 0x530000, {0x220000, 0x260000}, 0x400000, 0x3, 3},
+        {"one GPU, GPU 0 and 2", 2, 0, 0x1, 0x450000, {0x120000, 0x1A0000}, 0x400000, 0x3, 1},
+        {"not on one GPU", 1, 0, 0x1, 0x31ABCD, {0x11ABCD, 0x40000}, 0x20ABCD, 0x3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_syncs.clear();
-        g_mipMasks.clear();
+        g_mips.clear();
         context->multiGpuMode = c.mode;
         context->gpuMask = c.contextMask;
         surface->KindFlags = c.kind;
         surface->GpuWord = c.gpuWord;
-        EXPECT_EQ(GenerateMipLevelsMultiGpu(&hal, surface, 3), 7u) << "slot 43's answer";
+        EXPECT_EQ(GenerateMipLevelsMultiGpu(&hal, surface, c.filter), 7u) << "slot 43's answer";
         std::vector<uint32_t> controls;
-        for (const SyncCall& s : g_syncs)
+        for (const SyncCall& s : g_syncs) {
+            EXPECT_EQ(s.Surface, surface);
             controls.push_back(s.Control);
+        }
         EXPECT_EQ(controls, c.controls);
         EXPECT_EQ(surface->GpuWord, c.gpuWordAfter);
         // Stops the test before the index below if the mip slot did not run exactly once for this
         // row.
-        ASSERT_EQ(g_mipMasks.size(), 1u);
-        EXPECT_EQ(g_mipMasks[0], c.maskDuringMip);
-        EXPECT_EQ(g_mipFilter, 3u);
+        ASSERT_EQ(g_mips.size(), 1u);
+        EXPECT_EQ(g_mips[0].Surface, surface);
+        EXPECT_EQ(g_mips[0].Filter, c.filter);
+        EXPECT_EQ(g_mips[0].MaskDuring, c.maskDuringMip);
+        EXPECT_EQ(g_mips[0].SyncsBefore, c.controls.size()) << "the copies come first";
         EXPECT_EQ(context->gpuMask, c.contextMask) << "restored";
     }
 }
 
+TEST_F(MultiGpuTest, SyncCopiesAgainOnlyAfterTheGpuIsMarkedAgain) {
+    surface->GpuWord = 0x131234;
+    uint32_t previous = 0;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, surface, &previous), 0u);
+    ASSERT_EQ(g_syncs.size(), 1u);
+    EXPECT_EQ(surface->GpuWord, 0x121234u);
+
+    // GPU 0's bit is clear now, so GPU 0 is selected without a further copy. The context has moved
+    // to GPU 1 in between, and that mask is the one handed back.
+    context->gpuMask = 0x2;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, surface, &previous), 0u);
+    EXPECT_EQ(previous, 0x2u);
+    EXPECT_EQ(context->gpuMask, 0x1u);
+    EXPECT_EQ(g_syncs.size(), 1u);
+    EXPECT_EQ(surface->GpuWord, 0x121234u);
+
+    // With GPU 0's bit set again, both bits are set and the copy is due once more.
+    context->gpuMask = 0x3;
+    surface->GpuWord |= 0x10000;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, surface, &previous), 0u);
+    ASSERT_EQ(g_syncs.size(), 2u);
+    EXPECT_EQ(g_syncs[1].Control, 0x111234u);
+    EXPECT_EQ(surface->GpuWord, 0x121234u);
+}
+
+TEST_F(MultiGpuTest, SyncLeavesOtherSurfacesAlone) {
+    HAL_SURFACE* other = NewSurface();
+    surface->GpuWord = 0x131234;
+    other->GpuWord = 0x131234;
+    uint32_t previous = 0;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, surface, &previous), 0u);
+    ASSERT_EQ(g_syncs.size(), 1u);
+    EXPECT_EQ(g_syncs[0].Surface, surface);
+    EXPECT_EQ(other->GpuWord, 0x131234u) << "still waits for its own copy";
+
+    context->gpuMask = 0x3;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, other, &previous), 0u);
+    ASSERT_EQ(g_syncs.size(), 2u);
+    EXPECT_EQ(g_syncs[1].Surface, other);
+    EXPECT_EQ(other->GpuWord, 0x121234u);
+    EXPECT_EQ(surface->GpuWord, 0x121234u);
+}
+
+TEST_F(MultiGpuTest, MipGenerationLeavesOtherSurfacesAlone) {
+    adapter.GpuMask = 0x3;
+    context->multiGpuMode = 2;
+    context->gpuMask = 0x1;
+    HAL_SURFACE* other = NewSurface();
+    surface->GpuWord = 0x530000;
+    other->GpuWord = 0x450000;
+    EXPECT_EQ(GenerateMipLevelsMultiGpu(&hal, surface, 1), 7u);
+    EXPECT_EQ(surface->GpuWord, 0x400000u);
+    EXPECT_EQ(other->GpuWord, 0x450000u);
+    EXPECT_EQ(GenerateMipLevelsMultiGpu(&hal, other, 2), 7u);
+    EXPECT_EQ(other->GpuWord, 0x400000u);
+
+    // Two copies for each surface. The list is not emptied in between, so the second mip call
+    // finds all four recorded.
+    ASSERT_EQ(g_syncs.size(), 4u);
+    EXPECT_EQ(g_syncs[1].Surface, surface);
+    EXPECT_EQ(g_syncs[2].Surface, other);
+    ASSERT_EQ(g_mips.size(), 2u);
+    EXPECT_EQ(g_mips[0].Surface, surface);
+    EXPECT_EQ(g_mips[0].SyncsBefore, 2u);
+    EXPECT_EQ(g_mips[1].Surface, other);
+    EXPECT_EQ(g_mips[1].SyncsBefore, 4u);
+}
+
 } // namespace
